The offcut screenshot program exits 0 even when the receipt picture has no prepared document or the yield picture has no query result. Such pictures would reach the documentation unnoticed. The program should say on stderr what was missing and exit with failure, while still saving the pictures.

The receipt block selects the first row of ordersPage() and calls BitBtn1Click() only when rowCount() is above 0. With no orders it goes straight on to SavePicture. The result of BitBtn1Click(), which is true when a document is shown, is discarded as well. The yield block does the same: it puts code into edtCode, calls BitBtn1Click() and ignores the returned bool. In both blocks ok depends on SavePicture, which probably judges only whether the file was written and not what the form shows.

I handle this where each document or query is started, because only there is the cause known. In the receipt block, an empty order list and a refused preparation get separate messages. The second one names the order, which I read from currentOrder() before the click so that the click cannot change it. In the yield block, an empty code gets its own message and the query is not started, since the form would only ask for a code. A false result with a code present is reported with that code. I considered returning 1 at the first problem, but the remaining pictures are still useful, and the existing `&& ok` chaining already carries a failure to the end. Setting ok to false therefore fits, because the following SavePicture line cannot turn it back to true.

Take an order list with rowCount() 0. Today remain_receipt.png is saved without a document, nothing is printed and ok stays true. With the change the picture is still saved, stderr says that no order has by-products due, and ok is false. Likewise, an empty code today leads to a picture of an unfilled form with ok still true, and afterwards it gives a message and a failure.

A caller notices the stricter exit status, so the screenshot script may now stop on a demo company that lacks this data, which is the intent. A check should pin down that a normal demo company still gives 0 and that one without due by-products gives 1 with remain_receipt.png present.

@@ -38,7 +38,14 @@
         form.show();
         if (form.ordersPage()->rowCount() > 0) {
             form.ordersPage()->grid()->setCurrentSourceRow(0);
-            form.BitBtn1Click();
+            const int order = form.ordersPage()->currentOrder();
+            if (!form.BitBtn1Click()) {
+                std::fprintf(stderr, "inventory_offcuts_screenshots: no receipt was prepared for order %d\n", order);
+                ok = false;
+            }
+        } else {
+            std::fprintf(stderr, "inventory_offcuts_screenshots: no order has by-products due\n");
+            ok = false;
         }
         ok = SavePicture(form, out, QStringLiteral("remain_receipt.png")) && ok;
         // The prepared document goes again: the picture is all that was wanted.
@@ -63,7 +70,14 @@
         form.DateTimePicker1->setDate(dm.Today().date().addDays(-60));
         form.DateTimePicker2->setDate(dm.Today().date().addDays(1));
         form.edtCode->setText(code);
-        form.BitBtn1Click();
+        // Without a code the form would only ask for one.
+        if (code.isEmpty()) {
+            std::fprintf(stderr, "inventory_offcuts_screenshots: no workpiece to query the offcut yield of\n");
+            ok = false;
+        } else if (!form.BitBtn1Click()) {
+            std::fprintf(stderr, "inventory_offcuts_screenshots: no offcut yield for workpiece %s\n", qPrintable(code));
+            ok = false;
+        }
         form.showResultPage(form.wwDBGrid3);
         ok = SavePicture(form, out, QStringLiteral("offcut_yield.png")) && ok;
     }
